The browser build can open a lesson file but cannot make one. A teacher who chooses a class, a level, the exercises and a title on the page has no way to get the file the whole class should open, and no way to see its questions and right answers before handing it out. The page should be able to turn such choices into a lesson's text, with a clear Italian sentence when something in them is not acceptable, and to list a lesson's questions from its text. It should also know how long a title and a file may be. Opening lessons must work as before.

The browser module has one function about lessons, leggi_lezione_. It takes the text of a lesson file and returns either an object with titolo, classe, livello, tipi, domande, seme and grafia, or an object with errore. That covers a child opening a file. Nothing goes the other way: the bindings export leggi_lezione alone, so a teacher working in the browser still needs another program to prepare the file.

The rules themselves already exist. The lesson header declares controlla_lezione, which says in Italian why a lesson would not read back as it is, and scrivi_lezione, which gives the file's text. It also declares impostazioni_lezione, which gives the settings of the round. The need here is only to carry them across the JavaScript boundary. Writing the "chiave = valore" lines in the page would be shorter, but the page would then hold a second copy of the format, and this module exists to avoid exactly that.

I make scrivi_lezione accept the same shape that leggi_lezione returns, so a lesson that has been opened can be changed and saved again. The result has that shape too, with the text under testo. For this I separate the part of leggi_lezione_ that fills the object into lezione_js, and the failure object into errore_js. Both directions then use the same keys, and what leggi_lezione returns for a given text does not change.

Failures come back as {errore: ...} and not as a thrown Error. The Giro factory throws because a constructor has nothing else to return, but the lesson functions already have an errore convention. A rejected title is also an ordinary event while someone fills in a form. Inside, classe_di and tipo_di report a bad value with std::invalid_argument, so scrivi_lezione_ catches that type and puts its message in the object.

The list of kinds is needed both by a round and by a lesson. Today the loop over o["tipi"] sits inside the round's own settings reader, together with the refusal "Nessun esercizio scelto." I move it into tipi_di and call it from both places. The round still sets imp.tipo to the first kind, and an empty list still gives the same sentence. A lesson also accepts a single tipo when there is no list, because the round's options allow that form.

Numbers need more care than a plain conversion. A form field can deliver 2.5, or nothing at all, and converting 2.5 to int would probably cut it to 2 without telling anyone. In a file for a whole class, a silent correction is worse than a refusal. So intero_tra reads a double, checks the bounds and checks that the value is whole before it converts. With livello 2.5 the answer is "Il livello deve essere un numero intero da 1 a 3." The comparisons are written so that NaN fails them and gets the same sentence.

The number of questions may be left out, in which case it is domande_di_norma, which is 10. The level may not, because there is no sensible level to assume for a class. The range of both is probably checked again by controlla_lezione. I accept that overlap, since the bounds have to be tested before the cast in any case, and one sentence then covers a missing value, a fraction and a value out of range.

The seed decides which questions every child gets, so it must be exact. It is 64 bits wide and does not fit a JavaScript number, which is why it already leaves this module as a decimal string. For a lesson I read it with std::from_chars and require the whole string to be consumed: "7" gives 7, while "12abc", "-1" and a value over 64 bits are refused. A JavaScript number is refused as well, because it may already have lost digits. I leave the round's own handling of its seed alone, since this work is about lessons.

When the seed is undefined or null, scrivi_lezione draws one with seme_casuale. That creates a trap for the preview. If the preview took the same options, it would draw another seed and show questions that are not in the file. I therefore have domande_lezione take the lesson's text. It goes through leggi_lezione and impostazioni_lezione, so the teacher sees what the file holds, and a file received from somebody else can be previewed in the same way.

The preview returns the lesson's fields, the level's descrizione and a domande array built with domanda_js, the same function that feeds the round. Each question therefore already carries its consegna, its testo and its attesa, which is enough for a list with the right answers beside it. It also carries clip names that a list does not need. A second, smaller shape for a question would save little and would be one more thing to keep in step.

Spelling has three states in a lesson: scolastica, originale, or none, which leaves the choice to whoever opens it. grafia_da cannot express the third, because it maps everything except "originale" to scolastica. A small grafia_lezione returns an empty optional for undefined or null and refuses a name that nome_grafia does not give back. In the preview, grafia_da is still right, because its result serves only when the lesson names no spelling.

Take a teacher who picks quarta, livello 2, ascolta and lettere, 10 questions, seed "7" and the title "I numeri grandi". Today the page can hold these values but has no function to pass them to for a file. With the new functions, scrivi_lezione returns the same seven fields and testo, and giving testo to domande_lezione returns 10 questions. If the title has a blank at its end, controlla_lezione refuses it, and its sentence arrives under errore without any testo.

The form also needs to know two limits before it asks for anything: max_titolo, which is 60 characters, and max_byte_lezione, which is 4096 bytes. I export them as limiti_lezione beside domande_per_giro, which does the same job for the number of questions. The page must remember that the title limit counts characters, while a JavaScript string's length counts UTF-16 units. A comment says so, because a title with emoji would otherwise be cut too early.

Tests should pin the round trip first: the text from scrivi_lezione, given to leggi_lezione, returns the same fields, including a seed of "18446744073709551615" and a null grafia. They should also check that a fractional level, a malformed seed, an unknown spelling and an empty tipi each give errore and no testo. Finally, the questions from domande_lezione should match those of a Giro built from the same lesson with the same spelling. That last check matters most, because it is what a teacher relies on when handing the file out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's rules for the browser: the speller, the grouping, the clip
-// lists, the place values and the practice, exported to JavaScript as they
-// are. The page only shows and plays what these functions return.
+// lists, the place values, the practice and the lessons a teacher prepares for
+// a class, exported to JavaScript as they are. The page only shows, plays and
+// saves what these functions return.
 //
 // Offsets into text (the marked digit, the wrong digits, the wrong group) are
 // UTF-8 bytes in C++ and UTF-16 code units in JavaScript: converted here, so
@@ -16,11 +17,19 @@
 #include "spelling/numero.h"
 #include "spelling/ordini.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using emscripten::val;
@@ -70,6 +79,22 @@
 
 const char* nome_grafia(Grafia g) {
     return g == Grafia::originale ? "originale" : "scolastica";
+}
+
+// Whether the page left an option out.
+bool manca(const val& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// The spelling a lesson names: none when left out, and any other name refused,
+// where grafia_da would take it for the school's.
+std::optional<Grafia> grafia_lezione(const val& v) {
+    if (manca(v))
+        return std::nullopt;
+    const Grafia g = grafia_da(v);
+    if (!v.isString() || v.as<std::string>() != nome_grafia(g))
+        throw std::invalid_argument("Grafia sconosciuta.");
+    return g;
 }
 
 // ------------------------------------------------------------ the explorer
@@ -148,6 +173,48 @@
         if (const auto t = tipo_da_chiave(v.as<std::string>()))
             return *t;
     throw std::invalid_argument("Esercizio sconosciuto.");
+}
+
+// The kinds of a JavaScript array, in its order; an empty one is refused.
+std::vector<Tipo> tipi_di(const val& elenco) {
+    std::vector<Tipo> v;
+    const auto n = elenco["length"].as<unsigned>();
+    for (unsigned i = 0; i < n; ++i)
+        v.push_back(tipo_di(elenco[i]));
+    if (v.empty())
+        throw std::invalid_argument("Nessun esercizio scelto.");
+    return v;
+}
+
+// A whole number from `minimo` to `massimo`. A fraction is refused rather than
+// cut: a lesson must hold what the teacher typed. `che_cosa` starts the
+// message: "Il livello".
+int intero_tra(const val& v, int minimo, int massimo, const std::string& che_cosa) {
+    if (v.isNumber()) {
+        const auto d = v.as<double>();
+        if (d >= minimo && d <= massimo && d == int(d))
+            return int(d);
+    }
+    throw std::invalid_argument(che_cosa + " deve essere un numero intero da " +
+                                std::to_string(minimo) + " a " + std::to_string(massimo) + ".");
+}
+
+// A lesson's seed: a decimal string, digits only, or a new one when left out.
+// A JavaScript number is refused: it may have lost digits already.
+std::uint64_t seme_lezione(const val& v) {
+    if (manca(v))
+        return seme_casuale();
+    if (v.isString()) {
+        const auto s = v.as<std::string>();
+        const char* const fine = s.data() + s.size();
+        std::uint64_t seme = 0;
+        const auto letto = std::from_chars(s.data(), fine, seme);
+        if (letto.ec == std::errc{} && letto.ptr == fine)
+            return seme;
+    }
+    throw std::invalid_argument("Il seme deve essere un numero intero da 0 a " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                ", scritto in cifre.");
 }
 
 const char* nome_stato(Stato s) {
@@ -245,7 +312,8 @@
 // tipi: ["ascolta", ...] or tipo: "ascolta", domande: 10, seme: "123" (a
 // decimal string: 64 bits do not fit a JavaScript number), grafia:
 // "scolastica" | "originale"}. A bad option throws an Error with an Italian
-// message.
+// message. A lesson, as leggi_lezione and scrivi_lezione return it, is such
+// options too.
 class GiroWeb {
 public:
     explicit GiroWeb(const val& opzioni) : giro_(leggi(opzioni)) {}
@@ -291,11 +359,7 @@
         imp.classe = classe_di(o["classe"]);
         imp.livello = o["livello"].isNumber() ? o["livello"].as<int>() : 0;
         if (o["tipi"].isArray()) {
-            const auto n = o["tipi"]["length"].as<unsigned>();
-            for (unsigned i = 0; i < n; ++i)
-                imp.tipi.push_back(tipo_di(o["tipi"][i]));
-            if (imp.tipi.empty())
-                throw std::invalid_argument("Nessun esercizio scelto.");
+            imp.tipi = tipi_di(o["tipi"]);
             imp.tipo = imp.tipi.front();
         } else {
             imp.tipo = tipo_di(o["tipo"]);
@@ -370,16 +434,20 @@
     return p ? passo_js(*p) : val::null();
 }
 
-// A lesson file's text: {titolo, classe, livello, tipi, domande, seme, grafia}
-// or {errore: "Riga 3: ..."}.
-val leggi_lezione_(const std::string& testo) {
-    val o = val::object();
-    const LezioneLetta letta = leggi_lezione(testo);
-    if (const auto* e = std::get_if<ErroreLezione>(&letta)) {
-        o.set("errore", e->messaggio);
-        return o;
-    }
-    const Lezione& l = std::get<Lezione>(letta);
+// ------------------------------------------------------------ the lessons
+
+// Why a lesson was refused, for the page to show: {errore: "..."}.
+val errore_js(const std::string& messaggio) {
+    val o = val::object();
+    o.set("errore", messaggio);
+    return o;
+}
+
+// A lesson as the page holds it: {titolo, classe, livello, tipi, domande, seme,
+// grafia}. The seed is a decimal string; the spelling is null when the lesson
+// names none.
+val lezione_js(const Lezione& l) {
+    val o = val::object();
     o.set("titolo", l.titolo);
     o.set("classe", std::string(nome_classe(l.classe)));
     o.set("livello", l.livello);
@@ -393,6 +461,78 @@
     return o;
 }
 
+// A lesson file's text: the lesson as lezione_js gives it, or
+// {errore: "Riga 3: ..."}.
+val leggi_lezione_(const std::string& testo) {
+    const LezioneLetta letta = leggi_lezione(testo);
+    if (const auto* e = std::get_if<ErroreLezione>(&letta))
+        return errore_js(e->messaggio);
+    return lezione_js(std::get<Lezione>(letta));
+}
+
+// The lesson a teacher chose on the page, in the shape of lezione_js. The
+// title, the count, the seed and the spelling may be left out; `tipo` stands
+// for a list of one kind. Throws std::invalid_argument (an Italian message)
+// for a value that cannot be read.
+Lezione lezione_da(const val& o) {
+    Lezione l;
+    if (!manca(o["titolo"])) {
+        if (!o["titolo"].isString())
+            throw std::invalid_argument("Il titolo deve essere un testo.");
+        l.titolo = o["titolo"].as<std::string>();
+    }
+    l.classe = classe_di(o["classe"]);
+    l.livello = intero_tra(o["livello"], 1, n_livelli, "Il livello");
+    if (o["tipi"].isArray())
+        l.tipi = tipi_di(o["tipi"]);
+    else
+        l.tipi = {tipo_di(o["tipo"])};
+    if (!manca(o["domande"]))
+        l.domande = std::size_t(intero_tra(o["domande"], int(domande_minime),
+                                           int(domande_massime), "Il numero di domande"));
+    l.seme = seme_lezione(o["seme"]);
+    l.grafia = grafia_lezione(o["grafia"]);
+    return l;
+}
+
+// The file of a lesson chosen on the page: the lesson as lezione_js gives it,
+// the seed drawn here included, with its text in `testo`; or {errore: "..."}.
+val scrivi_lezione_(const val& opzioni) {
+    try {
+        const Lezione l = lezione_da(opzioni);
+        if (const auto perche = controlla_lezione(l))
+            return errore_js(*perche);
+        val o = lezione_js(l);
+        o.set("testo", scrivi_lezione(l));
+        return o;
+    } catch (const std::invalid_argument& e) {
+        return errore_js(e.what());
+    }
+}
+
+// What a lesson asks, for the teacher to look over: the lesson as lezione_js
+// gives it, with the level's `descrizione` and its `domande` as a list of
+// questions with their answers, instead of their count; or {errore: "..."}.
+// From the file's text and not from the page's choices, so that the seed is
+// the one the class will get. `grafia` serves a lesson that names none.
+val domande_lezione(const std::string& testo, const val& grafia) {
+    const LezioneLetta letta = leggi_lezione(testo);
+    if (const auto* e = std::get_if<ErroreLezione>(&letta))
+        return errore_js(e->messaggio);
+    const Lezione& l = std::get<Lezione>(letta);
+    const std::vector<Domanda> domande =
+        prepara_domande(impostazioni_lezione(l, grafia_da(grafia)));
+    val a = val::array();
+    for (const Domanda& d : domande) {
+        const val domanda = domanda_js(d);
+        a.call<void>("push", domanda);
+    }
+    val o = lezione_js(l);
+    o.set("descrizione", std::string(trova_livello(l.classe, l.livello)->descrizione));
+    o.set("domande", a);
+    return o;
+}
+
 int cifre_massime() {
     return int(max_cifre);
 }
@@ -403,6 +543,16 @@
     o.set("minime", domande_minime);
     o.set("massime", domande_massime);
     o.set("di_norma", domande_di_norma);
+    return o;
+}
+
+// How long a lesson may be: {titolo, byte}. The title's limit is in characters,
+// not in the UTF-16 units of a JavaScript string's length; the file's is in
+// UTF-8 bytes.
+val limiti_lezione() {
+    val o = val::object();
+    o.set("titolo", max_titolo);
+    o.set("byte", max_byte_lezione);
     return o;
 }
 
@@ -430,6 +580,9 @@
     function("stelle_migliori", &stelle_migliori_);
     function("prossimo_passo", &prossimo_passo_);
     function("leggi_lezione", &leggi_lezione_);
+    function("scrivi_lezione", &scrivi_lezione_);
+    function("domande_lezione", &domande_lezione);
+    function("limiti_lezione", &limiti_lezione);
     emscripten::class_<GiroWeb>("Giro")
         .constructor(&nuovo_giro, allow_raw_pointers())
         .function("domanda", &GiroWeb::domanda)
